The rules for opening a system's views are hard to find and easy to break. Numerics and Statistics are listed as a pair in both OpenFigures and OpenAnalysed, and the conditions on the analysis flags are written differently in each function body. The constellation passed to the SNR charts is computed from the position of the ViewKind, so reordering those kinds would silently open the wrong chart.

State each of these rules once and explicitly, so that a new view or SNR kind can be added safely. The same views must open in the same order as today.

Three functions decide what opens for a system, and each states its decision in its own way. OpenFigures walks kAnalyseFlags with std::any_of and opens Numerics and Statistics if any flag other than AnalyseVDM is set. OpenAnalysed names the same two kinds again and opens them without a condition. OpenTargets has two plain if statements, one on AnalyseTTM and one on AnalyseVDM. To learn when a view comes up by itself, I have to read all three bodies.

The repeated pair is the first practical risk. If a third figure view is added to OpenFigures and forgotten in OpenAnalysed, both functions still compile, but they disagree about which views belong together. Nothing in either body points to the other.

The SNR branch of OpenView is the second risk. It passes 1 + kind - ViewKind::SNRGPS to charts.OpenSNR, and its own comment admits that this holds only while the five kinds stay consecutive in this order. Today SNRBeiDou is three places after SNRGPS, so the call receives 4. If someone inserted another kind between SNRSBAS and SNRGLONASS, SNRGLONASS would yield 4 instead of 3 and open the chart that belongs to SNRBeiDou. The compiler would accept that without a word.

For the analysis rules I choose two small constant tables, kFigureViews and kTargetViews. A row pairs a ViewKind with a function that takes a CommSetup and tells whether that setup feeds the view. OpenFigures and OpenAnalysed both walk kFigureViews, so the pair is written once. OpenFigures asks the function in each row and OpenAnalysed ignores it, which keeps the present difference between them in how they open that pair.

The row holds a function pointer and not a member pointer to a flag, because the two sorts of rule differ in shape. A target view depends on exactly one flag, while the figure views depend on any flag but one. A member pointer would fit only the first sort and would leave the second as a special case in the code. AnalysesFigures therefore keeps the existing any_of search, and a short template, Analyses, covers the single flags.

I keep two tables instead of merging them, because the charts are opened between the two groups. OpenFigures opens Numerics and Statistics, then calls charts.OpenFigures, and then OpenTargets. A single table would either move the target views ahead of the charts or need a marker for the gap. The order of opening probably decides which window ends up in front, so I want it untouched, and within each table the rows follow the present sequence.

I also considered turning the whole of OpenView into a table of openers. The switch is the better tool there, since a compiler can warn about an enumerator that has no case, and a table would need its own check for that. So the switch stays, and only the arithmetic goes: each SNR kind gets its own case with its row written out, from 1 for SNRGPS to 5 for SNRGalileo. That takes a few more lines than a formula, but each kind can then be read and moved independently of the others.

Two setups show that the analysis rules keep their meaning. If only AnalyseVDM is set, the present any_of finds nothing, so Numerics and Statistics stay closed, the charts are asked, and AISTargets opens. With the tables, AnalysesFigures returns false for both figure rows, the charts are still asked, and only the AISTargets row of kTargetViews applies. If only AnalyseTTM is set, Numerics and Statistics open, then the charts are asked, then ARPATargets opens, before and after alike. With both flags set, ARPATargets still opens ahead of AISTargets.

One small difference is that the search over the flags now runs once per figure row, where a single bool served both calls before. The list of flags is short and this happens when windows are opened, not for every sentence, so the cost does not matter. The result could differ only if opening Numerics changed the analysis flags of the system, and I would expect no view to do that.

Nothing changes for callers, because the signatures of the member functions stay as they are and the new names live in an unnamed namespace. The benchmarks and tests call OpenView directly with kinds such as Numerics, NMEA and AISTargets, and those cases are not affected. std::to_array needs the array header, so I include it directly. The comment at the top of the file should mention the tables, and the remark in OpenFigures about the local variable figures has to go along with that variable.

Tests should pin the outcome and not the tables. One should open each of the five SNR kinds and check that the window of the matching constellation is shown, since that is the part that used to rest on enum order. Others should run OpenFigures with only AnalyseVDM, with only AnalyseTTM and with both, and compare which views are shown. A last one should call OpenAnalysed with only AnalyseVDM and confirm that Numerics and Statistics open there although OpenFigures leaves them closed.

@@ -1,14 +1,45 @@
 /*
  * Builds every view. Shared ones are built once. Per-system ones are built for each system from 1
  * to kSystems and owned through unique_ptr. newWindow gets a callback into OpenView. OpenFigures,
- * OpenAnalysed and OpenTargets open what a system's analysis flags call for. OpenView maps a
- * ViewKind to the matching window or chart.
+ * OpenAnalysed and OpenTargets open what a system's analysis flags call for; kFigureViews and
+ * kTargetViews say which views these are and what feeds them. OpenView maps a ViewKind to the
+ * matching window or chart.
  */
 #include "session/windows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fathomline {
+
+namespace {
+
+// A view that comes up by itself, and whether what its system analyses feeds it.
+struct AnalysisView {
+  ViewKind kind;
+  bool (*fedBy)(const CommSetup& setup);
+};
+
+// Of AIS alone there are no figures: any flag other than AnalyseVDM that is set counts.
+bool AnalysesFigures(const CommSetup& setup) {
+  return std::any_of(kAnalyseFlags.begin(), kAnalyseFlags.end(), [&setup](const AnalyseFlag& row) {
+    return setup.*row.flag && row.flag != &CommSetup::AnalyseVDM;
+  });
+}
+
+template <bool CommSetup::*Flag>
+bool Analyses(const CommSetup& setup) {
+  return setup.*Flag;
+}
+
+// Each table is in the order in which its views open.
+constexpr auto kFigureViews = std::to_array<AnalysisView>(
+    {{ViewKind::Numerics, AnalysesFigures}, {ViewKind::Statistics, AnalysesFigures}});
+constexpr auto kTargetViews =
+    std::to_array<AnalysisView>({{ViewKind::ARPATargets, Analyses<&CommSetup::AnalyseTTM>},
+                                 {ViewKind::AISTargets, Analyses<&CommSetup::AnalyseVDM>}});
+
+}  // namespace
 
 Windows::Windows(const ViewSurroundings& surroundings, Engine& engine, const Clock& clock,
                  const std::function<LinkState(int)>& tcpState)
@@ -36,35 +67,28 @@
 }
 
 void Windows::OpenFigures(int system) {
-  // Of AIS alone these two have nothing to show.
   const CommSetup& setup = records_.CommSetups[system];
-  // Each row of kAnalyseFlags holds a member pointer into CommSetup. Any flag other than
-  // AnalyseVDM that is set counts.
-  const bool figures =
-      std::any_of(kAnalyseFlags.begin(), kAnalyseFlags.end(), [&setup](const AnalyseFlag& row) {
-        return setup.*row.flag && row.flag != &CommSetup::AnalyseVDM;
-      });
-  if (figures) {
-    OpenView(ViewKind::Numerics, system);
-    OpenView(ViewKind::Statistics, system);
+  for (const AnalysisView& view : kFigureViews) {
+    if (view.fedBy(setup)) OpenView(view.kind, system);
   }
-  // Charts and target views are opened whatever figures is.
+  // Charts and target views have conditions of their own.
   charts.OpenFigures(system);
   OpenTargets(system);
 }
 
 void Windows::OpenAnalysed(int system) {
-  OpenView(ViewKind::Numerics, system);
-  OpenView(ViewKind::Statistics, system);
+  // The figure views open here whether or not anything feeds them.
+  for (const AnalysisView& view : kFigureViews) OpenView(view.kind, system);
   charts.OpenAnalysed(system);
   OpenTargets(system);
 }
 
 void Windows::OpenTargets(int system) {
-  const CommSetup& analysed = records_.CommSetups[system];
-  // TTM analysis brings the ARPA view, and VDM analysis brings the AIS view. Both can open.
-  if (analysed.AnalyseTTM) OpenView(ViewKind::ARPATargets, system);
-  if (analysed.AnalyseVDM) OpenView(ViewKind::AISTargets, system);
+  const CommSetup& setup = records_.CommSetups[system];
+  // More than one can open.
+  for (const AnalysisView& view : kTargetViews) {
+    if (view.fedBy(setup)) OpenView(view.kind, system);
+  }
 }
 
 void Windows::OpenView(ViewKind kind, int system) {
@@ -95,14 +119,21 @@
     case ViewKind::NMEA:
       monitors[system]->ShowView();
       break;
+    // The charts number the constellations in rows from 1.
     case ViewKind::SNRGPS:
+      charts.OpenSNR(system, 1);
+      break;
     case ViewKind::SNRSBAS:
+      charts.OpenSNR(system, 2);
+      break;
     case ViewKind::SNRGLONASS:
+      charts.OpenSNR(system, 3);
+      break;
     case ViewKind::SNRBeiDou:
+      charts.OpenSNR(system, 4);
+      break;
     case ViewKind::SNRGalileo:
-      // Numbers from 1, so SNRGPS gives 1 and SNRSBAS gives 2. This holds only while the five
-      // kinds stay consecutive in this order.
-      charts.OpenSNR(system, 1 + static_cast<int>(kind) - static_cast<int>(ViewKind::SNRGPS));
+      charts.OpenSNR(system, 5);
       break;
   }
 }
